When a screen comparison in the image tests fails, the report says only that a condition was false. It does not say which pixels are wrong, how many there are, or what colours they have. For clipping and bit-offset mistakes, that is exactly what one needs to know.

Make a failed comparison of the four planes report the number of wrong pixels, the area they cover, and the first wrong pixel with its actual and expected colours. The looped puts of the tall image and of the invisible image should also name the position being tried. What passes or fails must not change.

The screen checks in these tests compare `gfx::planes()` with an expected `Planes` through `operator==` and hand the result to `EXPECT_TRUE` or `ASSERT_TRUE`. By then the comparison is already a bool, so googletest can print only the expression text and the fact that it was false. The data that would explain the failure, two complete sets of planes, is discarded at the moment it matters.

The mistakes these tests look for have recognisable shapes. A wrong edge mask spoils a column at one side of the image, a clip error spoils a strip just outside the window, and an error in the row step probably spoils nearly everything after the first row. A count, a bounding rectangle and one sample pixel are enough to tell these apart. I therefore want a helper, `difference`, that returns an empty string for equal screens and a one-line description otherwise, so that the checks become `EXPECT_EQ(difference(...), "")`. `checkRecord` already reports in this way, so the style is familiar here.

Another route is to give `Planes` a stream printer, so that `EXPECT_EQ` on two screens prints both. That would dump two whole pages of noise and leave the reader to find the mismatch. It would also belong beside the `Planes` type, which other tests use as well. Replacing the checks with a per-pixel `EXPECT_EQ` loop is worse still: one bad put could produce thousands of failures, and each passing comparison would become much slower.

The verdict has to stay exactly as strict as it is today, so `difference` starts with the same `got == want` and returns `""` only when that holds. The pixel scan runs only after a mismatch, which keeps the passing case as cheap as now apart from building an empty string. That matters because the get-then-put check sits inside nested loops. The scan takes its bounds from `gfx::width()` and `gfx::height()`, so it covers the page of whichever adapter is running. A page row is 80 bytes, or 640 pixels, so any differing byte shows up as at least one differing pixel.

As an example, take the invisible put at x 401, y 150, and suppose it wrongly changes the single pixel (401, 150) from colour 5 to colour 12. Under the present lines the report is that `gfx::planes() == second` is false, and nothing more. With the helper, the string is "1 wrong, x 401 to 401, y 150 to 150, first at 401, 150: colour 12, not 5". If the put leaves the screen alone, both forms pass, and the helper returns the empty string.

A second example shows why I want the rectangle and the first pixel together. If only (10, 5) and (3, 7) differ, the scan goes row by row, so the first wrong pixel is (10, 5), while the rectangle runs from x 3 to 10 and y 5 to 7. The first pixel alone would hide that the damage reaches further left. The rectangle alone would give no colours, and comparing the colours often shows which plane went wrong.

Two loops also leave out which position failed. The loop over the tall image and the loop over the invisible positions have no `SCOPED_TRACE`, although the clipped put just before the tall one does. I give both a trace in the same "at" wording, which also labels any failure raised inside `put`. The get-then-put loop tries two values of `x1`, and there the reported x range is enough to tell which of them went wrong, so I leave its traces as they are.

The check in the get-then-put test has to remain an assertion that stops the test, so it becomes `ASSERT_EQ` and not `EXPECT_EQ`; otherwise one broken routine would flood the output. The minimum and maximum calls need `<algorithm>`. I don't plan a separate test for the helper: its empty result is exercised by each passing comparison, and its text matters only to someone reading a failure. That text can be checked once by hand by altering one pixel of an expected screen.

@@ -3,6 +3,7 @@
 // in 640 x 350.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +54,30 @@
     return "";
 }
 
+// How the screen `got` differs from `want`, "" when they are the same: the
+// number of wrong pixels, the rectangle that holds them all, and the first
+// of them, row by row from the top, with its colour in both.
+std::string difference(const Planes& got, const Planes& want) {
+    if (got == want) return "";
+    const int width = gfx::width(), height = gfx::height();
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string sample;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int is = got.pixel(x, y), should = want.pixel(x, y);
+            if (is == should) continue;
+            if (wrong++ == 0)
+                sample = std::to_string(x) + ", " + std::to_string(y) + ": colour " + std::to_string(is) + ", not " +
+                         std::to_string(should);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(wrong) + " wrong, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + sample;
+}
+
 class Images : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -140,7 +165,7 @@
                 for (int x1 : {sx == b ? x0 : 200 + sx, 320 + 8 * w + sx}) {
                     gfx::load(second);
                     put(x1, 100 + w, img);
-                    ASSERT_TRUE(gfx::planes() == moved(first, x0, y0, second, x1, 100 + w, w, 3));
+                    ASSERT_EQ(difference(gfx::planes(), moved(first, x0, y0, second, x1, 100 + w, w, 3)), "");
                     // At its own bit position only the two edge bytes of a
                     // row are read.
                     if (sx == b) {
@@ -173,13 +198,14 @@
         SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         gfx::load(second);
         put(p.x, p.y, img);
-        EXPECT_TRUE(gfx::planes() == moved(first, 13, 7, second, p.x, p.y, 17, 6, cl, ct, cr, cb));
+        EXPECT_EQ(difference(gfx::planes(), moved(first, 13, 7, second, p.x, p.y, 17, 6, cl, ct, cr, cb)), "");
     }
     // Taller than the clip window, crossing its top and bottom.
     for (int x : {cl - 5, 150, cr - 7}) {
+        SCOPED_TRACE("tall at " + std::to_string(x) + ", " + std::to_string(ct - 4));
         gfx::load(second);
         put(x, ct - 4, tall);
-        EXPECT_TRUE(gfx::planes() == moved(first, 3, 0, second, x, ct - 4, 12, 60, cl, ct, cr, cb));
+        EXPECT_EQ(difference(gfx::planes(), moved(first, 3, 0, second, x, ct - 4, 12, 60, cl, ct, cr, cb)), "");
     }
     hsetclip(0);
     _fullscrwin = saved;
@@ -197,7 +223,7 @@
     EXPECT_EQ(img[8 + 65536], first.p[3 - 65536 / (80 * h)][65536 % (80 * h)]);
     gfx::load(second);
     put(0, 0, img);
-    EXPECT_TRUE(gfx::planes() == first);
+    EXPECT_EQ(difference(gfx::planes(), first), "");
 }
 
 TEST_P(Images, NothingVisibleLeavesScreenAndRegistersAlone) {
@@ -210,9 +236,10 @@
     _fullscrwin.bottom = 200;
     hsetclip(1);
     for (auto [x, y] : {std::pair{291, 150}, std::pair{401, 150}, std::pair{350, 91}, std::pair{350, 201}}) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
         gfx::load(second);
         put(x, y, img);
-        EXPECT_TRUE(gfx::planes() == second);
+        EXPECT_EQ(difference(gfx::planes(), second), "");
     }
     hsetclip(0);
     _fullscrwin = saved;
